Pending time in the E-mote player table outlives the player it was recorded for. When a layer's player is released and another is loaded into the same slot before the next step, the new character's first `Advance` uses the old character's time and it jumps. A layer whose `emote_player` was cleared without `ReleasePlayer` also keeps its slot, so after a reload it is listed twice and runs at double speed. A slot and its time should end with their player, and a newly loaded player should start with no pending time and hold one slot.

The player table is two parallel arrays. `slots_[i]` names the layer and `pending_[i]` holds the milliseconds that its player moves at the next step. `Advance` first sends the time recorded at the previous step, multiplied by 0.06, and then records the current `elapsed_ms` for every occupied slot. Between two steps, then, a running player normally has time waiting in its slot.

The fault starts in `ReleasePlayer`. It walks `slots_` and sets every entry that points at the layer to null, but it leaves `pending_` alone. `ReleaseAll` does reset both arrays, so the omission only matters when a single player is released. `LoadPlayer` then puts the next layer into the first free slot and does not touch `pending_` either. The old time is therefore still there when the new player arrives.

The comment in `Advance` says that a slot filled since the last step still has pending 0 and is skipped. That holds for a slot that has never been used, or that was emptied by `ReleaseAll`, but not for one vacated by `ReleasePlayer`. The comment describes the right behaviour, so I want the code to match it.

Take a concrete sequence. A player sits in slot 0 and `Advance(40)` runs, so `pending_[0]` is 40. The player is released, and a different layer is loaded and takes slot 0. With the present lines, the next `Advance(16)` sends ordinal 254 to the new player with 40 times 0.06, which is 2.4, although that player has not existed for a single step. With the new lines, that call sends nothing to the new player and records 16, and the step after it sends 0.96.

This order of events is an ordinary one. The layer tree calls `ReleasePlayer` when a record that carries a player loses its last node, so replacing one character with another between two steps is enough. The jump also grows with the gap: a gap of 9000 ms is below the 10000 limit and is recorded as it stands, so the next character would be moved by 540 in one call.

There is a second way for a slot to outlive its player. `emote_player` is a plain field of the layer record, and `ReleasePlayer` returns at once when that field is null, before it looks at the slots. A layer whose field was cleared by other means therefore keeps its entry until `ReleaseAll`. I have not established that anything in the program does this today, but the present comments in `Advance` and `ReleaseAll` both allow for such a slot, so the table should handle it properly.

Suppose such a layer is in slot 0 with 40 ms waiting, and it is loaded again. `LoadPlayer` accepts it, because the field is null, and gives it the first free slot, say slot 1. The next `Advance(16)` then finds a live player through slot 0 and sends 2.4. After that both slots hold 16, so the following step sends 0.96 twice to the same player, and the character runs at double speed from then on. With the new lines, the leftover slot 0 is emptied before the load, the layer takes slot 0 again with time 0, and each later step sends one call.

The smallest repair would be one extra assignment in the loop of `ReleasePlayer`. That would cure the first sequence but not the second, and it would leave the rule spread over several functions that each have to remember both arrays. The cause is precisely that one function changed one array without the other. I prefer to state the rule once, in a small local type that views both arrays and offers the three operations the table needs: empty a slot, empty all slots of a layer, and take the first free slot.

Merging the layer and its time into one array element would be the more thorough design, but the arrays are declared in the class, and the header does not need to change for this repair. A view made of two spans costs nothing to build and can live in the anonymous namespace next to the ordinals. It owns nothing, so each member function can construct it where it is needed.

In `ReleasePlayer`, the slots are now emptied before the null test rather than after it. For a layer that carries a player, the result is the same as before except that the time goes too. For a layer without a player, the function still makes no wrapper call and still leaves `texture_mode` as it is, but a leftover slot disappears. That in turn lets `ReleaseAll` become a plain walk that calls `ReleasePlayer` for each occupied slot, because no case is left for it to clean up by hand. The driver release that follows the walk is untouched.

In `LoadPlayer`, the leftover slots are emptied right after the check that the layer has no player yet. At that point any slot that names the layer must belong to a player that is gone. Doing it before the load also helps when the table is full, since the layer's own leftover slot becomes available to it. The three messages and the return values stay the same. When every slot is taken, the function still returns -1 and the new player still stays in the layer, because changing who owns that player is a separate question.

`Advance` gets one new branch. When an occupied slot names a layer without a player, the slot is emptied instead of being skipped. At present such a slot is given fresh time at every step and keeps its place among the 128 slots until `ReleaseAll` runs. Once the first loop has emptied it, the second loop records time only for slots that have a player. The header's description, that every occupied slot gets `elapsed_ms`, remains true. One consequence is worth knowing: code that clears the field and later puts the same handle back by hand, with a step in between, would no longer have that player advanced. I see that as correct, since `LoadPlayer` is the function that enters a player into the table.

The timing rules themselves do not move. Each player still advances by the time of the previous step, the factor is still 0.06, a gap above 10000 ms still counts as 16 ms, and a slot with pending 0 still produces no call. The initial values also go out as before, at 0.5 in the order 214, 218, 216, only now after the slot has been taken rather than inside the search for it.

A test can pin this down with a recording wrapper like the one the existing tests provide. It should load a player, step by 40, release it, load a second layer, step by 16 and expect no call of ordinal 254, then step again and expect one call with 0.96. A second case should clear `emote_player` by hand, load the same layer again, and expect one advance call per step from the second step on. A third should clear the field, run one step, and check through `slot(0)` that the entry is null. The full table deserves a check as well: if one of the 128 layers has lost its player, loading that layer again should return 0.

@@ -4,9 +4,10 @@
  * EmoteControl turns one script request into wrapper calls on a single layer's player.
  * CreateDriver must succeed before LoadPlayer, which returns -1 while no driver exists, and
  * ReleaseAll drops the players in the slots and then the driver. Advance runs once per pacer step
- * and moves each player by the time recorded at the step before. Every wrapper call is skipped
- * when no wrapper is bound, which is the case whenever the wrapper comes from BindEmoteWrapper,
- * since it returns null.
+ * and moves each player by the time recorded at the step before. That time belongs to the player
+ * and not to the slot: it is dropped whenever the slot is freed, so a new player starts without
+ * any. Every wrapper call is skipped when no wrapper is bound, which is the case whenever the
+ * wrapper comes from BindEmoteWrapper, since it returns null.
  */
 #include "movie/emote.h"
 
@@ -33,6 +34,39 @@
 
 using A = EmoteArgument;
 
+// The two slot arrays of EmotePlayers seen as one table. Index i of both describes the same slot:
+// the layer in it, and the milliseconds that the layer's player moves at the next step. A slot
+// changes hands only through these functions, so the time never passes from one player to another.
+struct SlotTable {
+  std::span<graphics::LayerRecord*> layers;
+  std::span<float> pending;
+
+  // Empties slot i: it has neither a layer nor pending time afterwards.
+  void Free(size_t i) {
+    layers[i] = nullptr;
+    pending[i] = 0;
+  }
+
+  // Empties every slot that names `layer`, so a layer listed twice leaves neither a stale pointer
+  // nor stale time in the table.
+  void FreeAllOf(const graphics::LayerRecord& layer) {
+    for (size_t i = 0; i < layers.size(); ++i)
+      if (layers[i] == &layer) Free(i);
+  }
+
+  // Puts `layer` into the first free slot, with no pending time. False when every slot is taken;
+  // the table is unchanged then.
+  bool Take(graphics::LayerRecord& layer) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i] != nullptr) continue;
+      layers[i] = &layer;
+      pending[i] = 0;
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<EmoteWrapper> BindEmoteWrapper() {
@@ -42,11 +76,10 @@
 }
 
 void EmotePlayers::ReleasePlayer(graphics::LayerRecord& layer) {
+  // The slots go first, together with their pending time. This is done even for a layer whose
+  // player field is already null, since such a layer may still be named by a slot.
+  SlotTable{slots_, pending_}.FreeAllOf(layer);
   if (layer.emote_player == nullptr) return;
-  // Every slot that points at this layer is freed, so a layer listed twice leaves no stale pointer
-  // in the table.
-  for (auto& s : slots_)
-    if (s == &layer) s = nullptr;
   if (wrapper_ != nullptr) {
     const A args[] = {A::Handle(layer.emote_player)};
     wrapper_->Call(kReleasePlayer, args);
@@ -58,13 +91,10 @@
 }
 
 void EmotePlayers::ReleaseAll() {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    // ReleasePlayer already frees every slot that names its layer; this line also clears slots
-    // whose layer held no player, and pending time is reset for every slot.
-    if (slots_[i] != nullptr) ReleasePlayer(*slots_[i]);
-    slots_[i] = nullptr;
-    pending_[i] = 0;
-  }
+  // ReleasePlayer frees every slot that names its layer, with the pending time and also when the
+  // layer holds no player, so the whole table is empty after this loop.
+  for (graphics::LayerRecord* layer : slots_)
+    if (layer != nullptr) ReleasePlayer(*layer);
   if (driver_ != nullptr && wrapper_ != nullptr) {
     const A args[] = {A::Handle(driver_)};
     wrapper_->Call(kReleaseDriver, args);
@@ -96,41 +126,49 @@
     return -1;
   };
   if (layer.emote_player != nullptr) return fail("EmotePlayerがすでに読み込まれています.");
+  // The layer has no player here, so a slot that still names it is left over from a player that is
+  // gone. Without this the layer would be listed twice and its new player advanced twice per step.
+  SlotTable table{slots_, pending_};
+  table.FreeAllOf(layer);
   // The Field argument lets the wrapper write the new player handle straight into the layer, so
   // success is judged by that field and not by the call's result.
   const A load[] = {A::Handle(driver_), A::Bytes(data), A::Integer(static_cast<int64_t>(data.size())),
                     A::Field(&layer.emote_player)};
   wrapper_->Call(kLoadPlayer, load);
   if (layer.emote_player == nullptr) return fail("EmotePlayer読み込みに失敗しました.");
-  // The first free slot takes the layer, and the new player starts with all three values at 0.5,
-  // sent in the order 214, 218, 216; a later request value of 5000 maps to the same 0.5.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] != nullptr) continue;
-    slots_[i] = &layer;
-    for (int ordinal : {kValue1, kValue2, kValue3}) {
-      const A args[] = {A::Handle(layer.emote_player), A::Float(0.5f)};
-      wrapper_->Call(ordinal, args);
-    }
-    return 0;
-  }
-  // Every slot is taken; the player stays in the layer.
-  return fail("EmotePlayer最大読込数をオーバーしました.");
+  // The first free slot takes the layer, without pending time. When every slot is taken, the player
+  // stays in the layer.
+  if (!table.Take(layer)) return fail("EmotePlayer最大読込数をオーバーしました.");
+  // The new player starts with all three values at 0.5, sent in the order 214, 218, 216; a later
+  // request value of 5000 maps to the same 0.5.
+  for (int ordinal : {kValue1, kValue2, kValue3}) {
+    const A args[] = {A::Handle(layer.emote_player), A::Float(0.5f)};
+    wrapper_->Call(ordinal, args);
+  }
+  return 0;
 }
 
 void EmotePlayers::Advance(uint32_t elapsed_ms) {
   if (wrapper_ == nullptr) return;
-  // Each player moves by the time recorded at the previous step, not this one, and a slot filled
-  // since then still has pending 0 and is skipped. The wrapper gets milliseconds times 0.06, so 16
-  // ms is sent as 0.96.
+  // Each player moves by the time recorded at the previous step, not this one. A slot filled since
+  // then has pending 0 and is skipped, also when another player held the slot before. The wrapper
+  // gets milliseconds times 0.06, so 16 ms is sent as 0.96.
   for (size_t i = 0; i < slots_.size(); ++i) {
     graphics::LayerRecord* layer = slots_[i];
-    if (layer == nullptr || layer->emote_player == nullptr || pending_[i] == 0) continue;
+    if (layer == nullptr) continue;
+    if (layer->emote_player == nullptr) {
+      // The layer lost its player without ReleasePlayer: the slot and its time go with the player.
+      SlotTable{slots_, pending_}.Free(i);
+      continue;
+    }
+    if (pending_[i] == 0) continue;
     const A args[] = {A::Handle(layer->emote_player), A::Float(pending_[i] * 0.06f)};
     wrapper_->Call(kAdvance, args);
     pending_[i] = 0;
   }
-  // Pending time is set for each occupied slot, even one whose layer has since lost its player; a
-  // gap above 10000 ms counts as 16 ms, so a gap of 20000 ms is sent as 0.96 at the next step.
+  // Pending time is set for each slot that is still occupied; slots whose layer has lost its player
+  // were freed above. A gap above 10000 ms counts as 16 ms, so a gap of 20000 ms is sent as 0.96 at
+  // the next step.
   for (size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i] != nullptr) pending_[i] = elapsed_ms > 10000 ? 16.0f : static_cast<float>(elapsed_ms);
 }
